Several checks on the contract cover's payments pass whether or not the rule they name holds. A zero settlement is expected on a sheet that never held one, the rebar deduction is said to stay as typed though nothing is typed, and no current-year settlement ends on half a rial. A per-code sum of zero looks the same as a line that was not read, and the credit remaining after the statement is not checked once it falls below zero. Sharpen these checks so that a broken rule fails them, and keep what they check today.

The problem here is in the checks themselves. Several of them expect a value that the sheet or the figures would hold anyway, so they stay green if the step they describe stops working. These figures are money on a cover sheet, and a check that cannot fail gives false comfort about them. I want each of these places to start from a state, or use an input, where the right rule and a wrong one give different answers.

The clearest example is the contract total of 0 in the current-year settlement test. The loop makes a fresh sheet, sets the gross to 2,000,000 and later expects a settlement of 0. An empty amount on a CoverSheet reads as 0, so a settlement step that wrote nothing would pass. I put 7 in the settlement column before the steps run. Under the present lines a step that skips the write gives 0 and passes, and under the new lines the same fault leaves 7 and fails.

The same loop checks `jareme_dirkard` with `isEmpty` and comments that the in-kind rebar deduction stays as typed. Nothing is typed there, so a step that wiped a typed deduction would go unnoticed. I add a `rebar` text to the case struct, write it only when it is not empty, and compare the column's text with it afterwards. For the two existing rows the text is empty, so the comparison still demands an empty box, exactly as `isEmpty` does now. Two further rows type 4321 and expect 4321 back.

One of those rows also earns its place by its percentage. The prepayment of 1,100,000 out of a total of 3,000,000 is 36.666... %, which shows as 36.67. On a gross of 1,000,000 the settlement of the shown percentage is 366,700, while the unrounded one would give 366,667. The 10 % row cannot tell these apart, because 10 % is exact. The header says that a stored percentage counts in the hundredths its box shows, so 366,700 is the figure to expect. With four rows in the loop, two of them sharing a total of 0, a failure needs to say which row it came from, so I add a trace with the total and the typed text.

The rounding of the current-year settlement has a similar gap. The documented rule has two steps: gross times percent is rounded with halves away from zero, then a hundredth of that is rounded with halves to even. The existing example, 1,234,567 at 3.33 %, ends at 41,111.08. Any rounding to the nearest rial gives 41,111 there, so the example says nothing about halves or about the number of steps.

I therefore want inputs that sit on the halves. A gross of 250 at 1 % is 2.50 and must give 2, where halves away from zero would give 3. A gross of 3 at 49.84 % is 149.52, which becomes 150 and then 1.50, so the result is 2, while a single rounding of 1.4952 would give 1. A gross of 1 at 50.50 % is 50.5, which becomes 51 and gives 1; taking that first half to even would leave 50, then 0.50, and finally 0. A negative gross of 250 is there too, because sign handling is where a rule about halves tends to slip.

The percentage has its own rounding, with halves away from zero, and the only negative example beside it, -1 of 3, is not a half. A prepayment of 1 on a total of 20,000 is exactly half a hundredth, so it must give 1, and -1 must give -1. These cases need no database, so I put them with the halves in a plain TEST of the PrepaymentSettlement suite, away from the fixture that opens a file for each test.

The test that goes code by code has two weaknesses. It empties `zir_form_sabt_hazina` before each line but ignores whether the DELETE succeeded, although its own comment says that a leftover line would be summed into the next case. It also expects the sign times 1000, so wherever the sign is 0 the expected figure is 0, and that is equally what an empty read gives. I assert that the DELETE runs, and then that `lineCount` is 1 before looking at the sums. The count covers both directions: a leftover line makes it 2, and a line that was not read makes it 0.

I considered reading `firstLineSource` for the same purpose, since it is empty without lines. It would show that something was read but not that exactly one line was, so a leftover row could still slip past. The count is the simpler and stricter guard. I use ASSERT for it because the sums of such a case mean nothing once the count is wrong.

For the remaining credit, the block without credit rows stops after expecting -2,500,000 before the statement. The credit after the statement is only checked further on, where it is a comfortable 5,100,000. If `remainingAfter` held its result at zero, both checks would still pass. With the statement's 400,000 taken off, the overdrawn project must come to -2,900,000, so I run that step in this block as well.

The contract scope is checked only through the loaded figures, 11,500,000 paid and 8,000,000 of credit, and those never reach a sheet. I run the two steps with the contract's figures on the same sheet that already holds the project's results. The credit before the statement becomes 8,000,000 - 11,500,000 = -3,500,000, and after it -3,900,000. Reusing the sheet is deliberate, because a step that kept the earlier figures would leave 5,500,000 and 5,100,000 there. The line counts of 2 for the project and 3 for the contract confirm that exactly one line joins in.

I leave out what I would have to guess, such as which caption a refusal uses for the prior-years percentage, or what a settlement column holds after a refusal. The expectations I add rest on rules stated beside the declarations or on arithmetic that the existing checks already use. The whole file has to be run once to confirm them. It is also worth breaking the second rounding by hand for a moment, to see that the new cases fail.

@@ -49,12 +49,25 @@
         qint64 gross;
         QString percentText;
         qint64 settlement;
-    } cases[] = {{11000000, 2000000, u"10"_s, 200000}, {0, 2000000, QString(), 0}};
+        QString rebar; // typed into `jareme_dirkard` before the steps run; empty leaves the box alone
+    } cases[] = {
+        {11000000, 2000000, u"10"_s, 200000, QString()},
+        {0, 2000000, QString(), 0, QString()},
+        {3000000, 1000000, u"36.67"_s, 366700, u"4321"_s},
+        {0, 2000000, QString(), 0, u"4321"_s},
+    };
     // 1,100,000 of a contract total of 11,000,000 is 10 %, and 10 % of the gross 2,000,000 is
     // 200,000. A total of 0 has no percentage, so the box stays null and the settlement is 0.
+    // Of 3,000,000 it is 36.666... %, shown as 36.67, and the settlement is that of the shown
+    // percentage: 366,700 and not 366,667.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "contract total " << c.contractTotal << ", rebar '"
+                                          << c.rebar.toStdString() << "'");
         CoverSheet s = projectSheet();
         s.setAmount(sheetcol::gross, c.gross);
+        // An empty column reads 0 as well, so an old figure shows that a settlement of 0 is written.
+        s.setAmount(sheetcol::currentPrepaymentSettlement, 7);
+        if (!c.rebar.isEmpty()) s.setText(u"jareme_dirkard"_s, c.rebar);
         ChainState state;
         ContractFacts contract;
         contract.found = true;
@@ -69,13 +82,38 @@
         }
         EXPECT_EQ(s.amount(sheetcol::currentPrepaymentSettlement), c.settlement);
         EXPECT_EQ(s.amount(sheetcol::statementTotal), 0);
-        EXPECT_TRUE(s.isEmpty(u"jareme_dirkard"_s)); // the in-kind rebar deduction stays as typed
+        EXPECT_EQ(s.text(u"jareme_dirkard"_s), c.rebar); // the in-kind rebar deduction stays as typed
     }
     // 1,000,000 of 30,000,000 is 3.33 %; 1,234,567 × 3.33 = 4,111,108.11 gives 41,111.
     const qint64 h = ContractPayments::currentPercentHundredths(1000000, 30000000);
     EXPECT_EQ(hundredthsText(h), u"3.33"_s);
     EXPECT_EQ(ContractPayments::currentSettlement(1234567, h), 41111);
     EXPECT_EQ(hundredthsText(ContractPayments::currentPercentHundredths(-1, 3)), u"-33.33"_s);
+}
+
+// The current-year settlement is rounded twice: gross × percent to a whole number with halves away from zero, then a
+// hundredth of that with halves to the even rial. The cases sit where another rule gives another rial.
+TEST(PrepaymentSettlement, CurrentYearSettlementRoundsTwice) {
+    const struct {
+        const char *rule;
+        qint64 gross;
+        qint64 hundredths;
+        qint64 settlement;
+    } cases[] = {
+        {"0.50 goes to the even 0", 50, 100, 0},
+        {"1.50 goes to the even 2", 150, 100, 2},
+        {"2.50 goes to the even 2", 250, 100, 2},
+        {"-2.50 goes to the even -2", -250, 100, -2},
+        {"50.5 is 51 first, and 0.51 gives 1", 1, 5050, 1},
+        {"149.52 is 150 first, and 1.50 gives 2", 3, 4984, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(ContractPayments::currentSettlement(c.gross, c.hundredths), c.settlement);
+    }
+    // The percentage is rounded once: 1 of 20,000 is half a hundredth, which goes away from zero.
+    EXPECT_EQ(ContractPayments::currentPercentHundredths(1, 20000), 1);
+    EXPECT_EQ(ContractPayments::currentPercentHundredths(-1, 20000), -1);
 }
 
 // The settlements are those of the gross and the percentages the sheet holds, whatever set them: a sheet read as
@@ -154,9 +192,12 @@
     for (const Case &c : cases) {
         // With the table emptied, the single line of 1000 shows each sign directly; a line left
         // from the case before would be summed into this one.
-        QSqlQuery(db).exec(u"DELETE FROM zir_form_sabt_hazina"_s);
+        ASSERT_TRUE(QSqlQuery(db).exec(u"DELETE FROM zir_form_sabt_hazina"_s)) << c.code;
         line(u"P1"_s, c.code, 1000);
         const LineFigures f = figures();
+        // A code that a set leaves out sums to 0, and so does a line that was never read: the count
+        // tells them apart, and shows that no earlier line is left.
+        ASSERT_EQ(f.lineCount, 1) << c.code;
         EXPECT_EQ(f.prepayment, c.p * 1000) << c.code;
         EXPECT_EQ(f.currentOnAccount, c.ah * 1000) << c.code;
         EXPECT_EQ(f.priorOnAccount, c.r * 1000) << c.code;
@@ -178,6 +219,9 @@
         ContractPayments p(s, state, f, ContractFacts{});
         p.remainingBefore();
         EXPECT_EQ(s.amount(sheetcol::remainingBefore), -2500000); // no credit rows: −T
+        // The statement's 400,000 takes the credit further below zero; it is not held at 0.
+        ContractPayments::remainingAfter(s);
+        EXPECT_EQ(s.amount(sheetcol::remainingAfter), -2900000);
     }
     credit(u"P1"_s, 7000000);
     credit(u"P1"_s, 1000000);
@@ -199,4 +243,13 @@
     // P2 still stays out.
     EXPECT_EQ(figures(LineScope::Contract).totalPaid, 11500000);
     EXPECT_EQ(figures(LineScope::Contract).projectCredit, 8000000); // the credit is the sheet's project's
-}
+    EXPECT_EQ(figures().lineCount, 2);
+    EXPECT_EQ(figures(LineScope::Contract).lineCount, 3);
+    // On the same sheet the contract's figures replace the project's: 8,000,000 - 11,500,000 leaves
+    // -3,500,000 before this statement, and its 400,000 makes that -3,900,000.
+    ContractPayments byContract(s, state, figures(LineScope::Contract), ContractFacts{});
+    byContract.remainingBefore();
+    ContractPayments::remainingAfter(s);
+    EXPECT_EQ(s.amount(sheetcol::remainingBefore), -3500000);
+    EXPECT_EQ(s.amount(sheetcol::remainingAfter), -3900000);
+}
